The trap tests check the failure count of a single Trap, but nothing checks the program-wide count from applicationErrorCount() or the count that ConsolePrompts keeps for runs without windows. A caller that relies on either to learn whether a run failed would get a wrong answer without any test noticing. Please cover both counts, including that ordinary messages and questions do not count as failures on the console. Please also cover a helper that has its own trap: its failure belongs to the helper's location, and the caller's step still passes.

The trap exists so that a routine survives a failing step, but surviving is only half of what a caller needs. Somebody also has to find out afterwards that a step failed. The program offers three answers to that question: failures() on the Trap itself, applicationErrorCount() for the whole program, and failures() on ConsolePrompts for a run without windows. In twoFailingStepsTwoDialogs only the first of these is compared with a number.

That gap matters because the three counts live in different places. Trap increments its own counter in its catch block, after ShowApplicationError returns. The program-wide count is probably incremented inside ShowApplicationError, and the console count inside ConsolePrompts::message. A mistake in either of the last two leaves Trap::failures() correct, so the existing check for 2 keeps passing while a caller that reads one of the other counts is told that everything went well.

The routine in twoFailingStepsTwoDialogs is a good place to start, because it already mixes passing and failing steps. With its present lines, steps 100 to 108 give ran equal to 100, 102, 104, 108, trap.failures() equal to 2 and two recorded messages. If applicationErrorCount() stayed at its old value throughout, every one of those checks would still hold. With the new comparison the difference has to be 2, so a stuck count gives 0 and fails, and a count that also includes passing steps gives 5 and fails as well.

I compare a difference and not an absolute number. applicationErrorCount() counts since the program started, and all the slots of this class run in one process, so its value at any point depends on which slots have run before. Comparing it directly with 2 would tie the test to the slot order and break as soon as dialogStyleAndTitle, which shows an error dialog of its own, runs before it. Taking errorsBefore first and subtracting it is also how the function is meant to be used, since it is documented for callers that compare it before and after a run.

The second need is the helper with its own trap. The anonymous namespace holds untrappedHelper, whose failure abandons its remaining lines and is reported under the caller's step. The opposite arrangement is just as natural for a routine that calls another trapped routine, and there the rules are reversed. The inner trap catches the exception, the helper goes on with its next step, and the outer trap sees a body that returns normally. I want both arrangements side by side, so that the difference between them is pinned down and not merely implied.

For this I add trappedHelper, which runs steps 100, 102 and 104 under Form2.picture1_MouseDown and fails in 102. The caller runs it as step 106 of Form1.PushButton6_Click. The expected trace is "helper 100", "helper 104", "106 rest", which shows both that the helper went on and that the caller's step ran to its end. The one dialog must carry the helper's module, routine and step 102, built with applicationErrorText in the same way as the neighbouring test builds its expected text.

The outer step number is 106 on purpose. If I reused 104, a check on trap.step() could not tell the caller's number from the helper's last one. With 106, the check shows that the inner trap's numbering does not leak into the outer trap. As Trap keeps its step in a member, this should hold today, and the test would catch a later move to shared state.

This case also shows best why the program-wide count is needed. Once trappedHelper has returned, its local Trap is gone and its failures() with it. The caller's trap says 0 and its step returned true, both correctly, although the user has seen an error dialog. Only applicationErrorCount() still records the failure, so the difference there must be 1. A simpler test with a single trap would not separate the two counts, because they would always agree.

ConsolePrompts needs a test of its own, because FakePrompts replaces it in tests that record messages. Both classes install themselves on construction and call setPrompts(nullptr) on destruction, so having both alive in one test would confuse which one is in use. The new test therefore creates only a ConsolePrompts and reads console.failures() directly. It expects 0 at first and 0 after a passing step 100, then 1 after the failing step 102.

Between two failures I send an ordinary notice and a Yes/No question through prompts().message, and the count has to stay at 1. ConsolePrompts is documented to count a message only when it is an "Application Error", so a version that counted every message would give 3 at that point. A second failure in step 104 then has to bring it to 2, which shows that the count goes on after other messages. The program-wide difference is compared with 2 at the end, so the two counts are also shown to agree when no window is involved.

I leave two things out of the console test deliberately. It does not capture standard error to compare the written line, because that would need redirection of the process's output and would say little about counting. It also does not check the button returned for the question, since that is a matter of default answers and not of failures. The messages will appear in the test output, which is harmless. I keep the notice at msg::OkOnly with its own title, so it differs from an error dialog in style as well as in title, and the test does not depend on which of the two the console looks at.

What remains is small. The two new slots have to be declared among the private slots, as Qt Test only runs what is declared there, and the opening comment should mention the counts, since it lists what the tests cover. No existing expectation changes, and no new include is needed, because applicationErrorCount() comes from base/trap.h and ConsolePrompts from base/prompts.h.

@@ -1,5 +1,6 @@
 // The failure trap: the "Application Error" text and dialog, and how a trapped routine goes on
-// after a failing step. Also the screen form of message texts and the save-dialog filter.
+// after a failing step. Also the counts that tell a caller afterwards whether a step failed, the
+// screen form of message texts and the save-dialog filter.
 #include <QtTest>
 #include <new>
 
@@ -18,6 +19,15 @@
   trace << QStringLiteral("helper start");
   fail(QStringLiteral("helper failed"));
   trace << QStringLiteral("helper end");  // never reached
+}
+
+// A helper with a trap of its own: a failure is reported under the helper's name and step, and the
+// helper goes on with its next step.
+void trappedHelper(QStringList& trace) {
+  Trap trap{QStringLiteral("Form2"), QStringLiteral("picture1_MouseDown")};
+  trap(100, [&] { trace << "helper 100"; });
+  trap(102, [] { fail(QStringLiteral("helper failed")); });
+  trap(104, [&] { trace << "helper 104"; });
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
   void dialogStyleAndTitle();
   void twoFailingStepsTwoDialogs();
   void untrappedHelperReportedWithCallersStep();
+  void trappedHelperLeavesCallersStepPassed();
+  void consolePromptsCountErrorDialogs();
   void failingBranchTestRunsBody();
   void failingLastStepEndsQuietly();
   void descriptionsOfOtherExceptions();
@@ -108,6 +120,7 @@
 void TestTrap::twoFailingStepsTwoDialogs() {
   FakePrompts prompts;
   QStringList ran;
+  const int errorsBefore = applicationErrorCount();
   Trap trap{QStringLiteral("Form1"), QStringLiteral("Form_Load")};
   // One Trap serves a whole routine. Each call runs one numbered step; a failure ends only that
   // step, and the later steps still run.
@@ -125,6 +138,8 @@
   QCOMPARE(ran, (QStringList{"100", "102", "104", "108"}));
   // failures() counts the failing steps seen by this trap so far: steps 102 and 106 give 2.
   QCOMPARE(trap.failures(), 2);
+  // The program-wide count runs on from the tests before this one, so only its growth is compared.
+  QCOMPARE(applicationErrorCount() - errorsBefore, 2);
   QCOMPARE(prompts.messages.size(), 2);
   QVERIFY(prompts.messages[0].text.startsWith("first\r\n"));
   // The location names the step passed to the failing call. The two lone CRs after it are the
@@ -144,6 +159,46 @@
   QCOMPARE(trace, (QStringList{"100", "helper start", "104"}));
   QCOMPARE(prompts.texts(),
            QStringList{applicationErrorText("Form1", "PushButton6_Click", 102, "helper failed")});
+}
+
+void TestTrap::trappedHelperLeavesCallersStepPassed() {
+  FakePrompts prompts;
+  QStringList trace;
+  const int errorsBefore = applicationErrorCount();
+  Trap trap{QStringLiteral("Form1"), QStringLiteral("PushButton6_Click")};
+  // The helper's own trap catches the failure, so the caller's trap sees a body that returns
+  // normally: its step passes, runs to the end and keeps its own number.
+  const bool stepPassed = trap(106, [&] {
+    trappedHelper(trace);
+    trace << "106 rest";
+  });
+  QVERIFY(stepPassed);
+  QCOMPARE(trap.failures(), 0);
+  QCOMPARE(trap.step(), 106);
+  QCOMPARE(trace, (QStringList{"helper 100", "helper 104", "106 rest"}));
+  QCOMPARE(prompts.texts(),
+           QStringList{applicationErrorText("Form2", "picture1_MouseDown", 102, "helper failed")});
+  // The helper's trap is gone by now, so only the program-wide count still tells of the failure.
+  QCOMPARE(applicationErrorCount() - errorsBefore, 1);
+}
+
+void TestTrap::consolePromptsCountErrorDialogs() {
+  // No FakePrompts here: the console prompts install themselves in the same place.
+  ConsolePrompts console;
+  const int errorsBefore = applicationErrorCount();
+  QCOMPARE(console.failures(), 0);
+  Trap trap{QStringLiteral("XmasList"), QStringLiteral("GenerateReport")};
+  QVERIFY(trap(100, [] {}));
+  QCOMPARE(console.failures(), 0);
+  QVERIFY(!trap(102, [] { fail(QStringLiteral("first")); }));
+  QCOMPARE(console.failures(), 1);
+  // An ordinary message and a question are written out too, but they are not failures.
+  prompts().message(QStringLiteral("Report saved."), msg::OkOnly, QStringLiteral("Notice"));
+  prompts().message(QStringLiteral("Print it now?"), msg::YesNo, QStringLiteral("Question"));
+  QCOMPARE(console.failures(), 1);
+  QVERIFY(!trap(104, [] { fail(QStringLiteral("second")); }));
+  QCOMPARE(console.failures(), 2);
+  QCOMPARE(applicationErrorCount() - errorsBefore, 2);
 }
 
 void TestTrap::failingBranchTestRunsBody() {
